The system proxy that the engine switches off for a tunnel comes back on only when the user disconnects. If the tunnel drops by itself, or a connect or an automatic selection fails and leaves no tunnel, the user's proxy stays off. Please give it back in those cases too, keeping the connection error as the message after a failed connect or selection. Switching profiles must also not forget which proxy was switched off, because the later warning about a dead proxy depends on it. Steps that change the proxy must not overlap, and the diagnostic log should say how each release ended.

The engine takes the system proxy over once a connect has reached the connected state, through _takeOverSystemProxy, and _releaseSystemProxy undoes that. The other ways in which a tunnel ends do not undo it. When _refreshStats sees that a connected tunnel is gone, it resets _connectedAt, sets disconnected and returns. When the ladder in _connect runs out, the tunnel is stopped, a message is chosen and the state becomes failed. Neither place touches the proxy, so a user who depends on it is left with neither the tunnel nor the proxy until they disconnect explicitly.

There is a second flaw in _takeOverSystemProxy. It assigns the result of suspend() straight to _suspendedProxy, and suspend() returns none when nothing changed. If the user moves from one profile to another without disconnecting, the proxy is already off, so the second takeover overwrites the remembered address with none. The release then restores from the backup file as before, but its warning about a proxy left off requires suspended to hold a value, so that warning is lost.

A concrete case shows it. A local proxy on port 8080 is enabled and profile A connects: suspend() returns that address and _suspendedProxy holds it. The user then connects to B, suspend() returns none, and today _suspendedProxy becomes none. If the proxy program has exited in the meantime, the restore reports foundDead as true with no restored address, yet the user gets no warning. With the new lines the none is ignored, _suspendedProxy still holds the address, and the warning names it.

The remembered address is also the right trigger for the new releases. It is set only when this run has switched a proxy off, so a failed connect on a machine without a proxy does no extra work and ends exactly when it ends today. The explicit disconnect is different: its release acts on the backup file even when nothing was suspended in this session, and I keep it unconditional.

For a drop, I release after setting disconnected, so the state change is not held up by proxy work. The changed signal may let a listener start the next connect at once, so I check that the state is still disconnected before releasing. If a new connect has begun, the proxy stays off and that connect becomes responsible for it: success keeps it off, and failure releases it. That is the reason why _reachable needs a release as well, since it can end a connect before any CONNECT is sent.

In _reachable I add the condition that _stats is not connected. When the user switches from a live tunnel to an unreachable server, this path sets failed without stopping anything, so the earlier tunnel may still be carrying traffic, and switching the proxy on then would defeat the takeover. The proxy therefore stays off, and _refreshStats gets a matching case: if the state is failed and a poll shows that the earlier tunnel has gone, the release happens at that point.

Inside an automatic selection, a failed candidate should not give the proxy back just for the next one to switch it off again. The releases for single connects are therefore skipped while _selecting is set, and _runSelection does one release at the end. It does so only if no candidate won, the generation is unchanged, the last stop did not fail and no tunnel is connected. A disconnect bumps the generation and performs its own release, so the selection leaves the proxy to it. The release runs before _selecting is cleared, and an exception from it is stored for the rethrow, so the flag is cleared in any case.

Messages need care because _releaseSystemProxy may write the left-off warning to _lastError, and the proxy refresh that follows it may write one too. After a failed connect the user mostly needs the reason of the failure. In _connect I save the message before the release and put it back before the switch, because the rejected case keeps a message already set by _attempt. Without that, a service refusal could be replaced by a sentence about the proxy. In _reachable and _runConnect the release simply comes before the assignment of the error. After a drop there is no connection error to protect, so the proxy warning may stand.

Since the connection error can now hide the proxy warning, the release also records its outcome in the diagnostic log: switched back on, no answer, or left as it is. I leave the address out of these lines, as the outcome is what support needs. A release with nothing suspended and nothing restored records no line.

The release after a drop is not awaited by a later connect, so proxy work from two coroutines can now meet more easily. Both would touch the same backup file and setting from worker threads. A lock around the steps that change the proxy prevents interleaving, and it fits in this file without a new member. The lock does not promise an order, but a suspend is queued only after a whole successful attempt, so an earlier restore has most probably long begun by then. Reading the proxy state changes nothing, so I leave that step outside the lock.

For the same reason the exchange on _suspendedProxy moves to the start of the release. Today it follows the wait, so an address remembered during that wait by a new takeover would be cleared by the old release. Taking it first also means that two releases cannot both report the same address. If the switch back fails, the guard keeps its backup, and a later disconnect tries again because its release does not depend on the remembered value.

One race is left around the takeover itself. The state is already connected while suspend() runs, and a poll can find the tunnel dropped in that window, when _suspendedProxy is still empty. That poll has nothing to release, and the takeover would then leave the proxy off with no tunnel. After the takeover, _connect therefore looks at the state again and releases if it has become disconnected.

I consider releasing from _setState whenever the state becomes disconnected or failed, but that function is synchronous and also runs while an earlier tunnel is still up or between the candidates of a selection. It would need the same conditions without being able to wait for the result. Releasing inside _stopTunnel is no better, because the ladder calls it between rungs, so the proxy would flip on and off during one connect. Where _runConnect cleans up, I put the release inside the try block after the stop, so a stop that throws skips it and the proxy stays off while the tunnel may still be running.

Tests should use a file-backed proxy setting and pin these outcomes: the proxy is enabled again after a drop, after a noTraffic failure that follows a profile switch, and after a selection in which every candidate fails. They should also check that lastError is still the connection error when the proxy is dead, that suspendedProxy() survives a switch between two working profiles, and that an unreachable second server leaves the proxy off while the first tunnel is up. A failed connect now takes longer to finish when a proxy was suspended, because the restore and the inspection come first.

@@ -28,10 +28,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace keln {
 namespace {
+
+// Held by every step that changes the system proxy or its backup file.
+std::mutex proxyTurn;
+
+// Runs `work` on the guard off the event loop. The release after a dropped tunnel is not awaited
+// by the connect that may follow it, so the lock keeps such steps from interleaving.
+template <typename Work>
+auto proxyStep(std::shared_ptr<ProxyGuard> guard, Work work)
+{
+    return runInBackground([guard = std::move(guard), work = std::move(work)] {
+        const std::lock_guard<std::mutex> lock(proxyTurn);
+        return work(*guard);
+    });
+}
 
 // Only VLESS over a non-QUIC transport counts; every other profile skips the TCP pre-check.
 bool probedOverTcp(const TunnelProfile& profile)
@@ -146,9 +161,9 @@
     auto guard = _parts.proxyGuard;
     // Runs even without the service, so a backup left by a previous run still gets its restore
     // attempt.
-    auto restore = runInBackground([guard] {
-        if (guard->hasPendingRestore())
-            guard->restore();
+    auto restore = proxyStep(guard, [](ProxyGuard& proxy) {
+        if (proxy.hasPendingRestore())
+            proxy.restore();
     });
     co_await awaitOn(restore, this);
     // Then reads the current proxy, which may set the dead-proxy error.
@@ -196,6 +211,10 @@
     if (failed && !token->isCancelled()) {
         try {
             co_await awaitOn(_stopTunnel(), this);
+            // Reached only when the stop succeeded: with the tunnel possibly still up, the proxy
+            // stays off. A disconnect or a running selection does its own release.
+            if (_suspendedProxy && !_selecting && !token->isCancelled())
+                co_await awaitOn(_releaseSystemProxy(), this);
         } catch (const VpnServiceException&) {
             // _stopTunnel has set stopFailed; the next connect retries.
         }
@@ -264,8 +283,13 @@
             _setState(EngineState::connected);
             // The system proxy is taken over only after the state is connected.
             co_await awaitOn(_takeOverSystemProxy(), this);
-            if (!token->isCancelled())
-                _startPolling();
+            if (token->isCancelled())
+                co_return;
+            _startPolling();
+            // A poll that saw the tunnel drop during the takeover may have found no suspended
+            // proxy yet, so the release is made up for here.
+            if (_state == EngineState::disconnected && _suspendedProxy && !_selecting)
+                co_await awaitOn(_releaseSystemProxy(), this);
             co_return;
         }
         // Only noTraffic moves on to the next rung; rejected and noAdapter end the ladder.
@@ -282,6 +306,16 @@
     co_await awaitOn(_stopTunnel(), this);
     if (token->isCancelled())
         co_return;
+    // No tunnel is left, so a proxy suspended for an earlier one goes back on. A selection keeps
+    // it off for the next candidate and releases it at its end.
+    if (_suspendedProxy && !_selecting) {
+        // The release may write a message of its own; the reason of this failure outranks it.
+        const auto reason = _lastError;
+        co_await awaitOn(_releaseSystemProxy(), this);
+        if (token->isCancelled())
+            co_return;
+        _lastError = reason;
+    }
     switch (result) {
     case Attempt::rejected:
         // Keeps a message already set by _attempt, taken from the service refusal or from the
@@ -330,6 +364,13 @@
     _record(line);
     if (reach.reach == Reach::ok)
         co_return true;
+    // A tunnel from an earlier connect can still be up here, and then the proxy stays off. Without
+    // one, the proxy goes back on before the failure is published.
+    if (_suspendedProxy && !_selecting && !_stats.connected()) {
+        co_await awaitOn(_releaseSystemProxy(), this);
+        if (token->isCancelled())
+            co_return false;
+    }
     // Only ok passes. Unresolved gets its own message, and every other outcome gets the blocked
     // one.
     _lastError = toQString(reach.reach == Reach::unresolved ? engine_messages::unresolved : engine_messages::tcpBlocked);
@@ -480,9 +521,17 @@
         // disconnected; _setState already notifies.
         _connectedAt.reset();
         _setState(EngineState::disconnected);
+        // A listener may have started the next connect already; the proxy then stays off, and that
+        // connect answers for it.
+        if (_state == EngineState::disconnected && _suspendedProxy && !_selecting)
+            co_await awaitOn(_releaseSystemProxy(), this);
         co_return;
     }
     _notify();
+    // A connect that failed before its first CONNECT leaves an earlier tunnel up and the proxy
+    // off. Once that tunnel is gone too, the proxy goes back on.
+    if (_state == EngineState::failed && wasConnected && !_stats.connected() && _suspendedProxy && !_selecting)
+        co_await awaitOn(_releaseSystemProxy(), this);
 }
 
 // ---------------------------------------------------------------- disconnect
@@ -594,6 +643,20 @@
         result = co_await awaitOn(_connectQueue(std::move(ordered), gen), this);
     } catch (...) {
         unexpected = std::current_exception();
+    }
+    // Failed candidates leave a suspended proxy off for the next one. When none of them won and no
+    // tunnel is up, it goes back on here, once. A disconnect does its own release.
+    if (!result && _generation == gen && _suspendedProxy && !_stopFailed && !_stats.connected()) {
+        const auto reason = _lastError;
+        try {
+            co_await awaitOn(_releaseSystemProxy(), this);
+            // The last candidate's error stands, unless a new run has begun meanwhile.
+            if (_state == EngineState::failed)
+                _lastError = reason;
+        } catch (...) {
+            if (!unexpected)
+                unexpected = std::current_exception();
+        }
     }
     _selecting = false;
     _pendingSelection.reset();
@@ -668,21 +731,33 @@
     // is read afterwards.
     if (_manageSystemProxy) {
         auto guard = _parts.proxyGuard;
-        auto suspension = runInBackground([guard] { return guard->suspend(); });
-        _suspendedProxy = co_await awaitOn(suspension, this);
+        auto suspension = proxyStep(guard, [](ProxyGuard& proxy) { return proxy.suspend(); });
+        const auto suspended = co_await awaitOn(suspension, this);
+        // None means that nothing changed. After a switch between profiles the proxy is already
+        // off, and the address remembered by the first takeover still counts.
+        if (suspended)
+            _suspendedProxy = suspended;
     }
     co_await awaitOn(refreshProxyState(), this);
 }
 
 QFuture<void> VpnEngine::_releaseSystemProxy()
 {
+    // The remembered address is taken before the first wait, whatever the restore does then: two
+    // releases cannot report the same address, and one suspended meanwhile is not cleared.
+    const auto suspended = std::exchange(_suspendedProxy, std::nullopt);
     auto guard = _parts.proxyGuard;
     // restoreChecked runs even when nothing was suspended in this session, because it acts only on
     // the backup file.
-    auto restoring = runInBackground([guard] { return guard->restoreChecked(); });
+    auto restoring = proxyStep(guard, [](ProxyGuard& proxy) { return proxy.restoreChecked(); });
     const ProxyRestore restore = co_await awaitOn(restoring, this);
-    // exchange clears the remembered address whatever the restore did.
-    const auto suspended = std::exchange(_suspendedProxy, std::nullopt);
+    // Logged because a connection error may replace the warning below. The address stays out.
+    if (restore.restored)
+        _record(QStringLiteral("system proxy: switched back on"));
+    else if (suspended && restore.foundDead)
+        _record(QStringLiteral("system proxy: no answer, stays off"));
+    else if (suspended)
+        _record(QStringLiteral("system proxy: left as it is"));
     // Only a proxy found dead is worth the warning; one the user changed
     // meanwhile is theirs and fine.
     if (suspended && !restore.restored && restore.foundDead)
